Recalling a memory with R misreads some texts and has a side effect in BIN, OCT and HEX. In DEC, "2exp(3)4" is read as 2e34 because the closing bracket is ignored. "12)" passes as 12, and "0x10" as 16. A text should count as a decimal number when it is written as memories write one; other text should be evaluated as an expression. In the other bases, recalling plain digits such as "FF" runs the evaluator, which overwrites the engine's last result "VVV". Digits that fit 32 bits should give the same value and leave "VVV" alone.

ReadKeyMemory has two routes. In radix 10 it asks PlainDecimal for a text that wcstod can read, and if it gets one it returns that value exactly. Everything else goes through DisplayToEvalText and EvaluateExpression. The first route is too generous about what a decimal number is, and the second is used for texts that are already plain numbers in another base.

The generosity comes from how PlainDecimal works. It turns "exp(" into "e" and then calls Remove on every ")", wherever it stands. For "2exp(3)4" the replacement gives "2e3)4", the removal gives "2e34", and wcstod consumes all of it, so the recalled value is 2e34. The text means 2e3 next to a factor 4, and DisplayToEvalText makes a product of operands that meet, so evaluation should probably give 8000. A wrong value of that size with no failure shown is worse than a refusal. In the same way "12)" loses its bracket and reads as 12, although the bracket closes nothing.

The other leak is wcstod itself, because it knows more notations than a memory does. "0x10" contains nothing that PlainDecimal replaces, so wcstod reads it as a hexadecimal constant and the result is 16 in DEC. "inf" and "nan" also get through PlainDecimal, and only the isfinite test stops them. None of these is a decimal number as KeyMemoryText writes it.

I could patch this by removing only a final ")" and searching for an "x" or an "n", but that leaves a list of exceptions to keep in step with wcstod. I prefer to translate the memory one character at a time and accept only what belongs to the notation: digits, either point, either minus, a plus, "e" or "E", and "exp" with an optional bracket. A ")" is accepted only when "exp(" opened it and it is the last character. wcstod still has the final word on the order of the parts, so something like "1.-5" fails as it does now, and I need no full grammar. Since "exp" is now recognised on reading as well as written by KeyMemoryText, both should use one constant for it.

With the new lines, "1.5exp(-005)" becomes "1.5e-005" and reads exactly as before, and the display's minus and GLYPH_COMMA are translated as before. "2exp(3" with its bracket still open also keeps reading as 2000, because a typed line may be stored before it is closed. "2exp(3)4" meets a ")" that is followed by "4", so PlainDecimal returns an empty text and the expression route takes over. "12)" and "0x10" go there too. The engine reports a ")" without "(" as an error, so "12)" is no longer a value, and "0x10" is probably refused as well. A text with a leading blank, which wcstod used to skip, is now evaluated instead, probably to the same number.

The second problem is in the other bases. There KeyMemoryText returns shownDigits, so the usual memory is just the digits of a word. ReadKeyMemory has no direct route for them, so "FF" in radix 16 is evaluated as an expression. EvaluateExpression keeps its result in slot 0, the engine's last result under the name "VVV". Recalling "FF" therefore returns 255 and also sets "VVV" to 255, whereas recalling a number in DEC leaves that slot alone.

Saving and restoring slot 0 around the evaluation would hide this, but the slot may own matrix storage, so a correct copy needs care, and a plain number needs no evaluator in the first place. Reading the digits directly is simpler. If every character passes IsRadixDigit, wcstoull gives the word, and I convert it to a signed 32-bit number because the engine treats such literals that way. "FF" still gives 255 and "FFFFFFFF" gives -1.

I leave to the engine whatever the direct reading cannot answer with certainty: digits worth more than 32 bits, lower-case hexadecimal digits, and any text with an operator or a sign. An empty text must also be rejected there, because otherwise it would pass the digit loop and read as 0. An expression memory such as "A+1" still updates "VVV", and a comment now says so at that point.

Tests should pin "2exp(3)4" against 2e34, the refusal of "12)", and unchanged readings of "1.5exp(-005)", "2exp(3" and a European "1¸5". In HEX they should check 255 for "FF" and -1 for "FFFFFFFF", with g_Variables[0] set to a known value beforehand and unchanged afterwards. The octal form of a full word, "37777777777", is worth its own case, since its eleven digits hold exactly 32 bits and it must read as -1 by the direct route.

@@ -1,6 +1,7 @@
 #include "shell/led_key_memory.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
@@ -9,6 +10,9 @@
 #include "shell/led_model.h"
 
 namespace {
+
+// The exponent mark of memory texts, spelled as the display's own tokens are.
+constexpr wchar_t EXPONENT_MARK[] = L"exp";
 
 bool ReadsBackAs(const std::wstring& text, double value) { return std::wcstod(text.c_str(), nullptr) == value; }
 
@@ -34,18 +38,45 @@
 
 // A decimal number as memories hold it ("exp" for powers of ten, the comma glyph as the point of
 // a European result, the display's minus) in the form the runtime reads; empty when it is not one.
+// The bracket of "exp(" may be left open, but nothing may follow its ")": "2exp(3)4" is a product.
 std::wstring PlainDecimal(const CString& memory) {
-  CString plain(memory);
-  plain.Replace(L"exp(", L"e");
-  plain.Replace(L"exp", L"e");
-  plain.Remove(L')');
-  plain.Replace(GLYPH_MINUS, L'-');
-  plain.Replace(GLYPH_COMMA, L'.');
-  std::wstring text = plain.str();
+  std::wstring text;
+  bool open = false;  // whether "exp(" has been read
+  for (const wchar_t* at = memory; *at != 0; ++at) {
+    if (std::wcsncmp(at, EXPONENT_MARK, std::wcslen(EXPONENT_MARK)) == 0) {
+      text += L'e';
+      at += std::wcslen(EXPONENT_MARK) - 1;
+      open = at[1] == L'(';
+      if (open) ++at;
+    } else if (*at == L')') {
+      if (!open || at[1] != 0) return std::wstring();
+    } else if (*at == GLYPH_MINUS) {
+      text += L'-';
+    } else if (*at == GLYPH_COMMA) {
+      text += L'.';
+    } else if (IsRadixDigit(*at, 10) || std::wcschr(L".+-eE", *at)) {
+      text += *at;
+    } else {
+      return std::wstring();
+    }
+  }
   if (text.empty()) return text;
   wchar_t* end = nullptr;
   std::wcstod(text.c_str(), &end);
   return *end == 0 ? text : std::wstring();
+}
+
+// Reads a memory that is the digits of a word in radix 2, 8 or 16 as the signed 32-bit number the
+// engine makes of such a literal. False for any other text and for a word of more than 32 bits.
+bool ReadWordDigits(const CString& memory, int radix, double* value) {
+  if (memory.IsEmpty()) return false;
+  for (const wchar_t* at = memory; *at != 0; ++at) {
+    if (!IsRadixDigit(*at, radix)) return false;
+  }
+  const unsigned long long word = std::wcstoull(memory, nullptr, radix);
+  if (word > 0xFFFFFFFFull) return false;
+  *value = static_cast<std::int32_t>(word);
+  return true;
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
   std::wstring text = ExactDecimalText(value);
   if (const size_t e = text.find(L'e'); e != std::wstring::npos) {
     const bool negative = text[e + 1] == L'-';
-    text = text.substr(0, e) + (negative ? L"exp(-" + text.substr(e + 2) + L")" : L"exp" + text.substr(e + 2));
+    text = text.substr(0, e) + EXPONENT_MARK + (negative ? L"(-" + text.substr(e + 2) + L")" : text.substr(e + 2));
   }
   return CString(text.c_str());
 }
@@ -68,7 +99,11 @@
       *value = COMPLEX_STRUCT{std::wcstod(plain.c_str(), nullptr), 0};
       return std::isfinite(value->re);
     }
+  } else if (double word = 0; ReadWordDigits(text, radix, &word)) {
+    *value = COMPLEX_STRUCT{word, 0};
+    return true;
   }
+  // Any other text is an expression; evaluating it also makes its value the engine's last result.
   CString engineText;
   DisplayToEvalText(text, engineText);
   CleanDecimalMarks(engineText);
